When a module's object references are kept as texts, a stored "NULL" is held as if it named an object, although resolving treats it as no reference, just like "-". Both spellings should leave the kept text null, so that a null reliably means no object.

ReadObjectRef has two ways to deliver an object reference. Without a slot it resolves the text at once through ReadRef. With a slot it leaves number at -1 and hands the text to ReplaceText, passing nullptr only when the text equals "-". ResolveObjectRef, however, is declared to give -1 silently for two spellings, "-" and "NULL". The slot path knows only the first, so "NULL" is allocated and stored as though it were the unique ID of an object. ObjectRefTexts and ConversionRefTexts are meant to hold null where there is no object, and module loading passes such a side record to RFMOR.

I put the decision into a small predicate, NamesNoObject, and let the slot path ask it. Calling ResolveObjectRef there and testing for -1 would not work. That function also returns -1 for an unknown ID and logs a critical message, and the texts are kept precisely because the objects of the module may not exist yet. Leaving the matter to whoever resolves the texts later probably gives the right number in the end, but any code that tests a slot for null would still be misled.

The comparison stays exact and case-sensitive. An empty text or "null" is therefore still kept, so that resolving it can report it as an unknown ID. The predicate runs after the block.Failed() test, so a block that has run out still leaves the earlier text in the slot. The path without a slot and the stored format are unaffected.

For a stored "NULL", the slot holds an allocated copy of "NULL" today and becomes null with this change, while number is -1 in both cases. A stored "-" gives null before and after, and a text such as "SWORD" is still copied into the slot. A test should read these three texts with a side record, and should also start from a slot that already owns a text, to confirm that "NULL" releases it and leaves null.

@@ -129,6 +129,13 @@
 
 // --- Reference reading ---------------------------------------------------------
 
+// Whether the text is one of the two spellings of no object, the ones ResolveObjectRef turns into
+// -1 without a message. The comparison is exact: an empty text or "null" counts as a unique ID, so
+// that resolving it later can report it.
+bool NamesNoObject(const char* text) {
+  return std::strcmp(text, "-") == 0 || std::strcmp(text, "NULL") == 0;
+}
+
 // Resolves one reference text; a block that has run out resolves nothing
 // (and reports nothing).
 int16_t ReadRef(VyrConvertText* converter, utilMemBlock& block, ObjectRefKind kind) {
@@ -140,7 +147,8 @@
 // An object reference, kept as text in `slot` when there is one.
 void ReadObjectRef(VyrConvertText* converter, utilMemBlock& block, int16_t& number, char** slot) {
   // Without a slot the reference is resolved at once into number. With one, number stays -1 and
-  // the text itself is the result, with "-" standing for no object.
+  // the text itself is the result. A text that names no object leaves the slot null, so whoever
+  // holds the texts can test for null alone.
   if (slot == nullptr) {
     number = ReadRef(converter, block, ObjectRefKind::Object);
     return;
@@ -149,7 +157,7 @@
   number = -1;
   // A block that has run out leaves the slot's earlier text in place.
   if (block.Failed()) return;
-  ReplaceText(*slot, std::strcmp(text, "-") == 0 ? nullptr : text);
+  ReplaceText(*slot, NamesNoObject(text) ? nullptr : text);
 }
 
 // The text has to be read even though it is dropped, since that is what moves the block past it.
